The data sink is always handed a sender with an empty address list, even when that alias has advertised addresses through presence. Pass on the addresses currently known for the sender, so the sink can reach it without a lookup of its own.

When a packet opens, deliver builds a MeshPeer from the author's profile, a literal empty list and the packet's origin time, and passes it to onData. MeshPeer is documented as an alias with the addresses it advertises, and the router already holds those in peers(), keyed by alias id. The sink therefore cannot tell a sender that advertised nothing from one whose addresses the router knows.

I look the author up in peers() at the moment the sender is built and copy the addresses. Putting addresses into the data packet itself would change the wire format for something presence already carries. I also don't want to hand over the whole stored MeshPeer: its profile comes from presence rather than from this packet, and its lastSeen is not this packet's origin. Only the address field changes, so the sink still receives the author profile and origin it gets today. The lookup fits in a small file-local helper that takes the map, which needs no new member on the router.

Say alias "a" has advertised "addr1" and "addr2", and a packet from "a" opens. At present sender.addresses is empty; afterwards it holds "addr1" and "addr2" in the stored order. If a packet comes from "b", which has no entry in peers(), the list is empty both before and after. An unknown author is normal here, because a packet can arrive before any presence from its sender, or after the peer entry has expired, so the helper must not throw. It returns a copy, so the sink can suspend while the peer table changes underneath it.

A test should let one device announce addresses, send a packet from it and check the list the sink receives, then repeat this for an author never heard through presence and expect an empty list. Any sink that reads a non-empty list as a sign of a presence frame still has to be checked, though that is probably not how the field is used.

@@ -26,6 +26,15 @@
     std::string aad(mesh::kPacketAadLabel);
     aad.append(packetId).append(":").append(senderId).append(":").append(recipientId);
     return aad;
+}
+
+// The addresses the alias advertised through presence, copied so that they outlive a change of the
+// peer table. Empty for an alias that has no peer entry.
+std::vector<std::string> advertisedAddresses(const std::unordered_map<std::string, MeshPeer> &peers,
+                                             const std::string &aliasId) {
+    const auto peer = peers.find(aliasId);
+    if (peer == peers.end()) return {};
+    return peer->second.addresses;
 }
 
 // Wraps the shared outcome in a task so that withTimeout can bound it. The shared_ptr keeps the
@@ -219,7 +228,10 @@
         const TimePoint origin = (deadline ? *deadline : _clock.now()) - std::chrono::milliseconds(frame->lifetimeMs);
         const Alive token = alive();
         if (_c.onData) {
-            MeshPeer sender{std::move(author), {}, origin};
+            // Profile and time are the packet's own. Only the addresses come from presence, because a
+            // data packet carries none.
+            std::vector<std::string> addresses = advertisedAddresses(peers(), authorId);
+            MeshPeer sender{std::move(author), std::move(addresses), origin};
             auto sink = _c.onData(std::move(sender), std::move(*opened));
             co_await std::move(sink);
         }
